In the inline HTML tests, each linked run has to spell out its bold, italic and script values before it can name its link, so the link cases are mostly filler. Make those cases show just the text, the link and any bold, with the same checks.

The `run` helper takes the link as its fifth parameter, after `bold`, `italic` and `script`. That order suits runs without a link, but a linked run must fill in three style values first. In the link table, `false, false, 0` appears in nearly all the linked runs. The one value that differs, the `true` that makes "two" bold, is easy to miss among them.

I give linked runs their own helper, `linked(text, href, bold)`, and drop the link parameter from `run`. Moving the link to second place in `run` would only shift the noise, because styled runs without a link would then have to pass `std::nullopt`. Keeping the fifth parameter next to the new helper would leave two ways to build the same run. `linked` accepts `bold` because one case needs it, and it fixes `italic` to false and `script` to 0, which are the values that the linked cases pass today.

The resulting `TextRun` objects are the same. Today `run("two", true, false, 0, u)` gives text "two", link `u`, bold true, italic false and script 0, and `linked("two", u, true)` gives exactly those fields. Likewise, `run("link ", false, false, 0, "u")` and `linked("link ", "u")` both keep the trailing space that the case relies on. The blank run between "a" and "b" has no link, so it stays a plain `run(" ")`. The expected strings do not change, so `inline_html` faces the same checks as before.

The comment above `run` explains why its argument order differs from the field order of `TextRun`. That reason goes away with the link parameter, so the comment has to shrink to the meaning of `script`. A call that still passes five arguments to `run` would fail to compile. One trap remains: `run("link", "u")` compiles, because the string literal converts to `bool`, and it yields a bold run without a link. The separate name `linked` makes that slip less likely.

@@ -10,12 +10,14 @@
 namespace quirelle {
 namespace {
 
-// The arguments come in a different order from TextRun's own fields (text, link, bold, italic,
-// script), so callers can leave the link off. In the cases below, a script of 1 gives <sup> and -1
-// gives <sub>.
-TextRun run(std::string text, bool bold = false, bool italic = false, int8_t script = 0,
-            std::optional<std::string> link = std::nullopt) {
-  return TextRun{std::move(text), std::move(link), bold, italic, script};
+// A run without a link. In the cases below, a script of 1 gives <sup> and -1 gives <sub>.
+TextRun run(std::string text, bool bold = false, bool italic = false, int8_t script = 0) {
+  return TextRun{std::move(text), std::nullopt, bold, italic, script};
+}
+
+// A run that links to href, neither italic nor raised or lowered.
+TextRun linked(std::string text, std::string href, bool bold = false) {
+  return TextRun{std::move(text), std::move(href), bold, false, 0};
 }
 
 TEST(InlineHtmlTest, EscapesMarkupCharactersOnly) {
@@ -56,13 +58,13 @@
   // links each get their own. A linked run's trailing space moves outside </a>, and href is
   // escaped like text, so & becomes &amp;.
   const std::vector<Case> cases = {
-      {{run("one", false, false, 0, u), run("two", true, false, 0, u)},
+      {{linked("one", u), linked("two", u, true)},
        "<a href=\"https://a.example/?q=1&amp;r=2\">one <b>two</b></a>"},
-      {{run("link ", false, false, 0, "u"), run("after")}, "<a href=\"u\">link</a> after"},
-      {{run("before"), run("link", false, false, 0, "u")}, "before <a href=\"u\">link</a>"},
-      {{run("a", false, false, 0, "u"), run(" "), run("b", false, false, 0, "u")}, "<a href=\"u\">a b</a>"},
-      {{run("a", false, false, 0, "u"), run("b", false, false, 0, "v")}, "<a href=\"u\">a</a> <a href=\"v\">b</a>"},
-      {{run("q", false, false, 0, "say \"x\"")}, "<a href=\"say &quot;x&quot;\">q</a>"},
+      {{linked("link ", "u"), run("after")}, "<a href=\"u\">link</a> after"},
+      {{run("before"), linked("link", "u")}, "before <a href=\"u\">link</a>"},
+      {{linked("a", "u"), run(" "), linked("b", "u")}, "<a href=\"u\">a b</a>"},
+      {{linked("a", "u"), linked("b", "v")}, "<a href=\"u\">a</a> <a href=\"v\">b</a>"},
+      {{linked("q", "say \"x\"")}, "<a href=\"say &quot;x&quot;\">q</a>"},
   };
   for (const Case& c : cases) EXPECT_EQ(inline_html(c.runs), c.expected);
 }
